The layout benchmark reports what a pass over measured leaves costs from JavaScript, but nothing says how much of that is Yoga's own work. The setter benchmark already has such a comparison. We want the same layout pass timed in Yoga alone, with a native measure function, and the JavaScript pass should report its cost per measure call as a ratio to that figure when the Yoga pass ran first with the same leaf count. The existing `ns_per_measure_call` counter should also hold real nanoseconds, because its stored value is currently in seconds despite the name.

`BM_LayoutOfMeasuredLeaves` builds a wrapping row of leaves whose measure functions are JavaScript closures, changes a style on every leaf, and then times `root.calculateLayout(800, NaN)`. Its per-call figure divides the whole pass by the number of measure calls, so it mixes Yoga's flex algorithm with the crossing into JavaScript and back. Without a second figure I cannot tell which part dominates, and a slower result could come from either side. `BM_SetWidthFromJs` just above does not have this gap, since it names `bare_method` and `yoga` as the baselines for its ratio.

The counter has a unit problem as well. `ns_per_measure_call` is a `benchmark::Counter` with `kIsRate | kInvert`, which Google Benchmark turns into elapsed seconds divided by the count. Console output probably hides this behind an SI suffix, but the stored value is in seconds under a name that promises nanoseconds. The library also works it out after the benchmark function returns, so the function has no number from which to form a ratio.

The baseline has to be the same layout problem. I build a row root with wrapping, give it the same number of leaves, and let a native measure function return widths from 10 to 16 by `i % 7` with height 12, as the JavaScript closure does. The root is laid out at width 800 with an undefined height. I pass `YGDirectionLTR` explicitly; the binding's default direction is probably the same, but that should be checked against the binding.

Yoga caches measurements, so the native loop needs the same untimed style change as the JavaScript one. Alternating `flexShrink` between 1 and 0 by `pass % 2` gives every leaf a different value from the previous pass, which makes Yoga measure it again. If I left this out, later passes would mostly hit the cache and the baseline would be meaningless. Both benchmarks report `measure_calls_per_pass`, so a mismatch in the work done would show up there.

The shared `timeCalls` helper looks like the obvious tool, but it does not fit here. It times its entire loop body with its own steady clock, so the style changes would count towards the figure even if timing were paused around them, and it expects a fixed number of calls per round. Here the number of measure calls is observed, not chosen. I therefore read `steady_clock` directly around the layout call in both benchmarks and use a small `reportMeasureCalls` function, so that both define their counters identically.

For an illustrative pass that takes 0.0005 seconds and makes 1000 measure calls, the present counter holds 0.0000005. With the accumulated time it is 500000 divided by 1000, which is 500. If the native pass came to 100 nanoseconds per call, the JavaScript benchmark would then report a ratio of 5, where today it reports no ratio at all. One difference is worth knowing: the library's rate is based on its own measured time, by default CPU time, while the new figure is wall time, as in `timeCalls`.

The ratio is only meaningful between trees of equal size, so I store the baseline in `baselineNsPerCall()` under a key that includes the leaf count. Both benchmarks are registered with 1000 leaves. If somebody adds another size to one of them, the lookup finds nothing and the ratio is left out, which is better than comparing different trees. The same happens when a filter selects only the JavaScript benchmark. Google Benchmark runs benchmarks in declaration order, so the native one is declared first.

A few details of the native side need care. The measure function must convert to a plain function pointer, so the lambda captures nothing: the call count is a static local, reset on entry because the library may invoke the benchmark function several times, and each leaf's width arrives through its node context. Leaving the node parameter as `auto` lets it take the node reference type that `YGMeasureFunc` declares. The widths array lives in the function, and the tree is released with `YGNodeFreeRecursive` before it goes out of scope.

The ratio is not purely the cost of the callback crossing. The JavaScript timing still covers `rt.run`, which evaluates a short script and drains the release queue, though that cost is spread over all the measure calls of the pass. There is no assertion to add in a benchmark; what I would check in a run is that both layout benchmarks give the same `measure_calls_per_pass` and that the ratio appears only when the native pass has run before it.

@@ -1,8 +1,9 @@
 // The layout binding's call cost from JS: a node setter beside a bare host function and Yoga's own setter,
-// and a layout pass over measured leaves, per measure call.
+// and a layout pass over measured leaves, per measure call, beside the same pass in Yoga alone.
 #include <benchmark/benchmark.h>
 #include <yoga/Yoga.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,49 @@
 }
 BENCHMARK(BM_SetWidthFromJs);
 
+// Reports the measure calls of a layout benchmark and the nanoseconds of layout per call; returns the latter.
+double reportMeasureCalls(benchmark::State& state, double ns, double measured) {
+  const double perCall = ns / measured;
+  state.counters["measure_calls_per_pass"] = measured / double(state.iterations());
+  state.counters["ns_per_measure_call"] = perCall;
+  return perCall;
+}
+
+// The baseline of BM_LayoutOfMeasuredLeaves: the same tree and sizes, with a native measure function. It is
+// recorded by leaf count, so that the ratio is only ever taken between trees of the same size.
+void BM_YogaLayoutDirect(benchmark::State& state) {
+  const int leaves = int(state.range(0));
+  float widths[] = {10, 11, 12, 13, 14, 15, 16};
+  static double measured;  // static, since a measure function cannot capture
+  measured = 0;
+  YGNodeRef root = YGNodeNew();
+  YGNodeStyleSetFlexDirection(root, YGFlexDirectionRow);
+  YGNodeStyleSetFlexWrap(root, YGWrapWrap);
+  for (int i = 0; i < leaves; ++i) {
+    YGNodeRef leaf = YGNodeNew();
+    YGNodeSetContext(leaf, &widths[i % 7]);
+    YGNodeSetMeasureFunc(leaf, [](auto node, float, YGMeasureMode, float, YGMeasureMode) {
+      measured += 1;
+      return YGSize{*static_cast<const float*>(YGNodeGetContext(node)), 12};
+    });
+    YGNodeInsertChild(root, leaf, size_t(i));
+  }
+  int pass = 0;
+  double ns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++pass;
+    for (int i = 0; i < leaves; ++i) YGNodeStyleSetFlexShrink(YGNodeGetChild(root, size_t(i)), float(pass % 2));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    YGNodeCalculateLayout(root, 800, YGUndefined, YGDirectionLTR);
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  baselineNsPerCall()["yoga_layout_" + std::to_string(leaves)] = reportMeasureCalls(state, ns, measured);
+  YGNodeFreeRecursive(root);
+}
+BENCHMARK(BM_YogaLayoutDirect)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOfMeasuredLeaves(benchmark::State& state) {
   BenchRuntime rt;
   const int leaves = int(state.range(0));
@@ -65,19 +109,22 @@
          "  k.setMeasureFunc((w, wm, h, hm) => { calls++; return {width: 10 + (i % 7), height: 12}; });"
          "  root.insertChild(k, i); kids.push(k); }");
   double measured = 0;
+  double ns = 0;
   for (auto _ : state) {
     // A style change on every leaf, untimed, so that Yoga measures each one again instead of using its cache.
     state.PauseTiming();
     rt.run("pass++; for (const k of kids) k.setFlexShrink(pass % 2); calls = 0;");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     rt.run("root.calculateLayout(800, NaN);");
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     measured += rt.run("calls").getNumber();
     state.ResumeTiming();
   }
-  state.counters["measure_calls_per_pass"] = measured / double(state.iterations());
-  state.counters["ns_per_measure_call"] =
-      benchmark::Counter(measured, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double perCall = reportMeasureCalls(state, ns, measured);
+  const auto yoga = baselineNsPerCall().find("yoga_layout_" + std::to_string(leaves));
+  if (yoga != baselineNsPerCall().end()) state.counters["over_yoga_layout"] = perCall / yoga->second;
 }
 BENCHMARK(BM_LayoutOfMeasuredLeaves)->Arg(1000)->Unit(benchmark::kMillisecond);
 
